The log search tests leave out several edge cases. The table of searches at the ends of the list uses ten-line lists only, so an empty list and a lone unselected line are untested. Nothing searches for a text that stands only in the selected line or on the side the search moves away from. The Connection button is not pressed again once it has reached the top line. Connect values that are empty, hold nothing between the quotes, or lack a closing quote are missing too. Please cover these cases, because boundary mistakes in the search would show there first.

The test NothingIsExaminedBeyondTheEnds is where the boundary behaviour of the search is pinned down, but its table has no column for the length of the list. Each of its rows runs against OpenWithLines(10), so the rows vary only the selected row and the direction. The ends are therefore tested only in a list that has plenty of lines between them. An error that shows only when the list has no lines, or no second line, passes unnoticed.

The short lists matter because of the rule that the rows already state. A window without a selection searches as if the first line were selected, so a forward search begins at the second line. With ten lines that gives "line 1" as the examined text and 1 as the new selection. With one line there is no second line, and with none there is not even a first one. If the search trusted its assumed start without looking at the item count, it would ask the list for an item that does not exist.

I make the list length a field of the row, placed before the selection, and write 10 in the four present rows. A default value on a trailing field would leave those rows untouched, but the reader would then have to know that an omitted number means ten. An explicit number is easier to read beside the selected index, since "9 of 10" shows at once that this is the last line. The four existing cases keep their selection, direction and expected results.

The loop also needs a small adjustment. For a row without a selection it sends LM_SELECTITEM with FALSE for the row that Selection reports, because appending leaves the last line selected. In an empty list Selection should give -1, and casting that to USHORT gives 65535. The layer probably ignores such an index, but the test does not need to depend on that. I send the message only when a row is selected, and the ASSERT_EQ that follows still confirms that each case starts from the selection it names.

Take the lone unselected line, searched forward for the empty text. An empty text matches the first line examined, so any examined line would become the selection. The present table cannot express this input; the closest case is the ten-line one, which ends at row 1. With a length of 1 the expected list of examined lines is empty and the selection stays at -1. An off-by-one that let the search look at row 0 would select that row, and the test would fail.

A different gap concerns what the search must leave out in the middle of a list. SearchLog is documented as searching the lines after or before the selected one, which excludes the selected line and everything on its other side. I want that checked with a text that really exists in the list, because a search that wrongly looked there would then succeed instead of merely showing one line more.

A separate test suits this better than more rows in the table of ends, since that loop always searches for an empty text and an empty text matches anywhere. In the new test the list has five lines and row 2 is selected. A forward search for "line 2" must examine "line 3" and "line 4", report "Not found" and leave the selection at 2. A backward search for "line 4" must examine "line 1" and "line 0" and end in the same way. Together with the two remaining combinations, this rules out both wrapping round and matching the starting line.

The Connection button deserves the same check through the real control. Its test ends with the selection on row 0 and an empty status line after one press. A user who presses it again has no line above to search, although row 0 itself holds the text. The second press must leave the selection at 0 and turn the status line into "Not found". I place this before the final check of ConnectText, which then also shows that two presses leave the setting as it was read.

The connect table has a quoted value, an unquoted one, one with text after the closing quote, and a missing key. ConnectText drops the first character and ends the text at the next double quote, so the risky inputs are those where little or nothing follows the first character. A value of two quotes and a value of one lone quote must both give "", and so must an empty value, where there is no first character to drop. A value that opens with a quote and never closes it, such as "call to without the second quote, must give call to. Adding rows is enough here, because the loop already handles any pair of configuration and expected text.

I leave the program's own behaviour alone, since these cases follow from rules that it already declares. The tests should hold the examined lines, the status text and the selection together, because a search can get one of them right and another wrong. For example, it could report "Not found" correctly and still move the selection, and a check of the status line alone would miss that.

@@ -52,29 +52,63 @@
 TEST_F(LogSearchTest, NothingIsExaminedBeyondTheEnds) {
   struct Row {
     const char* probe;
+    int lines;     // in the list
     int selected;  // -1: none
     bool forward;
     std::vector<std::string> examined;
     int selectedAfter;
   };
   const std::vector<Row> rows = {
-      {"forward from the last line", 9, true, {}, 9},
-      {"backward from the first line", 0, false, {}, 0},
-      {"no selection, backward: as if on the first line", -1, false, {}, -1},
-      {"no selection, forward: begins at the second line", -1, true, {"line 1"}, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.probe);
-    HWND window = OpenWithLines(10);
+      {"forward from the last line", 10, 9, true, {}, 9},
+      {"backward from the first line", 10, 0, false, {}, 0},
+      {"no selection, backward: as if on the first line", 10, -1, false, {}, -1},
+      {"no selection, forward: begins at the second line", 10, -1, true, {"line 1"}, 1},
+      {"no selection, forward: a lone line has no second one", 1, -1, true, {}, -1},
+      {"an empty list, forward", 0, -1, true, {}, -1},
+      {"an empty list, backward", 0, -1, false, {}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.probe);
+    HWND window = OpenWithLines(row.lines);
     HWND list = List(window);
     if (row.selected >= 0) Select(list, row.selected);
-    else WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(Selection(list))), FALSE);
+    else if (Selection(list) >= 0)  // an empty list has no selection to take away
+      WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(Selection(list))), FALSE);
     ASSERT_EQ(Selection(list), row.selected);
     StatusRecorder recorder;
     Search(window, row.forward, "");  // an empty text is found in the first line examined
     EXPECT_EQ(Examined(recorder), row.examined);
     EXPECT_EQ(WindowText(Status(window)), row.examined.empty() ? "Not found" : "");
     EXPECT_EQ(Selection(list), row.selectedAfter);
+    Close(window);
+  }
+}
+
+// Each text stands in the list, but only in the selected line or on the side the search moves away
+// from: the search neither looks at the line it starts from nor goes round the end of the list.
+TEST_F(LogSearchTest, TheSelectedLineAndThoseBehindItAreNotSearched) {
+  struct Row {
+    const char* probe;
+    bool forward;
+    const char* text;
+    std::vector<std::string> examined;
+  };
+  const std::vector<Row> rows = {
+      {"forward, text in the selected line", true, "line 2", {"line 3", "line 4"}},
+      {"forward, text in a line above", true, "line 0", {"line 3", "line 4"}},
+      {"backward, text in the selected line", false, "line 2", {"line 1", "line 0"}},
+      {"backward, text in a line below", false, "line 4", {"line 1", "line 0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.probe);
+    HWND window = OpenWithLines(5);
+    HWND list = List(window);
+    Select(list, 2);
+    StatusRecorder recorder;
+    Search(window, row.forward, row.text);
+    EXPECT_EQ(Examined(recorder), row.examined);
+    EXPECT_EQ(WindowText(Status(window)), "Not found");
+    EXPECT_EQ(Selection(list), 2);
     Close(window);
   }
 }
@@ -178,6 +212,10 @@
       {"in quotes", "[log]\nconnect=\"CONNECT/BND\"\n", "CONNECT/BND"},
       {"without quotes the first character goes", "[log]\nconnect=CONNECT/BND\n", "ONNECT/BND"},
       {"text after the closing quote goes", "[log]\nconnect=\"call to\" (binkd)\n", "call to"},
+      {"no closing quote", "[log]\nconnect=\"call to\n", "call to"},
+      {"nothing between the quotes", "[log]\nconnect=\"\"\n", ""},
+      {"a lone quote", "[log]\nconnect=\"\n", ""},
+      {"an empty value", "[log]\nconnect=\n", ""},
       {"no key", "[log]\n", ""},
   };
   for (const Row& row : rows) {
@@ -204,6 +242,10 @@
   // text.
   EXPECT_EQ(Selection(list), 0);
   EXPECT_EQ(WindowText(Status(window)), "");
+  // No line is left above row 0, so a second press finds nothing, although row 0 holds the text.
+  PmClick(WinWindowFromID(window, kConnectionButtonId));
+  EXPECT_EQ(Selection(list), 0);
+  EXPECT_EQ(WindowText(Status(window)), "Not found");
   EXPECT_STREQ(ConnectText(), "Call To");  // the button leaves the setting as it was read
 }
 
